On Windows, the wake-up channel behind the socket waiter can only be created over IPv4 loopback. On a system where IPv4 is not installed, creating it fails with "address family not supported", even though IPv6 loopback would do the same job, so the waiter has no way to end a wait early there. Creating the channel should succeed on such a system as long as IPv6 is available, and waking should work over it just the same. Systems with IPv4 should keep using 127.0.0.1, and other failures to create the socket should still be reported with their own error code.

The wake-up channel is a UDP socket that sends a byte to itself, and today it exists in one form only. create_channel asks for an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, and keeps that address in os_waiter so that signal can use it as the destination of sendto. Nothing about waking a wait depends on IPv4 as such. The address family is simply fixed in the socket call, in the type of wake_address and in the address that create_channel builds.

The cost shows on a machine from which the IPv4 stack has been removed. There ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) should fail with WSAEAFNOSUPPORT, which is 10047. create_channel copies that code into error and returns false, and no second attempt is made. socket_waiter treats a false result from create_channel as a failure, and its is_usable comes straight from has_channel, so the waiter is unusable on a host whose sockets may otherwise work well over IPv6.

I want AF_INET to stay the first choice and AF_INET6 to be tried only when the first socket call fails with WSAEAFNOSUPPORT. That code says precisely that the family is missing, which is the one situation in which the other family is a sensible answer. If the first call fails for another reason, such as WSAEMFILE because the process has too many sockets open, a second attempt would most likely hit the same shortage, and its code might differ from the original one. Keeping the condition narrow means that such a failure is reported with the same code as now.

Trying IPv6 first would also solve the problem, but it would move every existing installation to a different loopback address for no benefit. Another route is to repeat the whole sequence of opening, binding and reading back the port for each family. That would also cover a system that offers AF_INET sockets but refuses to bind 127.0.0.1. I consider that a broken configuration rather than a missing protocol, and a bind error is more useful when it is reported than when it is hidden behind a fallback. Choosing the family once, at the socket call, keeps create_channel a straight sequence.

The stored address has to change with this. A sockaddr_in6 takes 28 bytes and does not fit in a sockaddr_in of 16 bytes, so wake_address becomes a sockaddr_storage, which has room for either. The type then no longer tells how long the address is, and signal must not pass sizeof(os->wake_address) any more, because that would be the size of the whole storage. I therefore keep the length next to the address in wake_address_size, and signal passes that value to sendto.

Building the address moves into a small helper, loopback_address, which takes the family, writes the matching structure into the storage and returns its size. It fills a properly typed local sockaddr_in or sockaddr_in6 and copies it with std::memcpy, so no member is written through a cast pointer. For IPv6 I set the last byte of the zeroed address to 1, which is ::1. That avoids relying on the library constant in6addr_loopback and on whichever import library supplies it. The port stays 0 in both cases, so the existing comment about bind picking a port remains true.

On an ordinary machine the first socket call succeeds, family stays AF_INET, loopback_address produces 127.0.0.1 and size is 16, exactly what sizeof(address) gives today. create_channel goes on with the same values as before, and signal sends its byte to the same kind of address with the same length. On a machine without IPv4, the present lines yield false with error set to 10047. With the fallback, family becomes AF_INET6, size is 28, and create_channel returns true provided that the later calls succeed.

If both families are missing, the second socket call fails as well, and the existing check reads WSAGetLastError after it. The caller then still gets WSAEAFNOSUPPORT. If IPv6 is present but its socket fails for another reason, the code from that second attempt is reported, which is the more helpful of the two, since it names the obstacle that actually remains. The closing of the waiter needs no thought about the family, because a SOCKET is closed in the same way for both.

The rest of the sequence works on address and size, and as both are passed as a generic socket address and a length, it should take either family unchanged. The wait itself polls a socket handle and reads bytes from it, so I expect it to be indifferent to the family too. No signature changes, and channel_call can keep its answer, because the call that fails is still socket.

A test on a normal host should pin down that create_channel succeeds and that a signal sent before a wait makes that wait return with no handle marked ready. The fallback needs a host with IPv4 removed, where the same test should pass unchanged. It is also worth checking there that several signals in a row still reach the socket, because a wrong wake_address_size would make sendto fail silently: signal ignores its result.

@@ -1,6 +1,7 @@
 /*
  * Waits for sockets with WSAPoll, with a loopback datagram as the means to end a wait early.
- * create_channel starts Winsock and builds the wake-up socket; signal sends one byte to it, and
+ * create_channel starts Winsock and builds the wake-up socket, over IPv4 or, on a system without
+ * IPv4, over IPv6. signal sends one byte to it, and
  * wait polls it in slot 0 ahead of the caller's handles. A wait reports which handles are ready
  * and empties the wake-up socket before it returns. The socket and its address live in os_waiter,
  * which the destructor closes and frees.
@@ -16,7 +17,10 @@
 // loopback that sends a byte to itself.
 struct socket_waiter_impl::os_waiter {
     SOCKET wake = INVALID_SOCKET;
-    sockaddr_in wake_address{};
+    // 127.0.0.1 or ::1 with the port that the system picked. The storage has room for either
+    // family, so the size of the address actually held is kept beside it.
+    sockaddr_storage wake_address{};
+    int wake_address_size = 0;
     // A member so that its storage is reused from one wait to the next; two waits at once on one
     // object would overwrite each other's entries.
     std::vector<WSAPOLLFD> waiting;
@@ -33,6 +37,24 @@
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
     return status;
+}
+
+// Writes the loopback address of family, AF_INET or AF_INET6, with port 0 into address, which
+// must be zeroed. Returns the size of that address, as bind and sendto expect it.
+int loopback_address(int family, sockaddr_storage& address)
+{
+    if (family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_addr.s6_addr[15] = 1;  // ::1 is all zero but for the last byte
+        std::memcpy(&address, &ipv6, sizeof(ipv6));
+        return sizeof(ipv6);
+    }
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&address, &ipv4, sizeof(ipv4));
+    return sizeof(ipv4);
 }
 
 }  // namespace
@@ -53,16 +75,21 @@
         error = started;
         return false;
     }
-    const SOCKET wake = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    int family = AF_INET;
+    SOCKET wake = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
+    if (wake == INVALID_SOCKET && WSAGetLastError() == WSAEAFNOSUPPORT) {
+        // The system has no IPv4; IPv6 loopback serves as well. Any other failure is not about
+        // the family, so it is reported below without a second attempt.
+        family = AF_INET6;
+        wake = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
+    }
     if (wake == INVALID_SOCKET) {
         error = WSAGetLastError();
         return false;
     }
     SetHandleInformation(reinterpret_cast<HANDLE>(wake), HANDLE_FLAG_INHERIT, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int size = sizeof(address);
+    sockaddr_storage address{};
+    int size = loopback_address(family, address);
     // The port in address is still 0, so bind lets the system pick one; getsockname then writes
     // the real port back, and signal needs it as its destination. Non-blocking mode is what lets
     // the drain loop in wait end.
@@ -77,6 +104,7 @@
     }
     os->wake = wake;
     os->wake_address = address;
+    os->wake_address_size = size;
     return true;
 }
 
@@ -87,7 +115,7 @@
     if (os->wake == INVALID_SOCKET) return;
     const char byte = 1;
     // A full buffer already holds a wake-up; dropping this one loses nothing.
-    ::sendto(os->wake, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&os->wake_address), sizeof(os->wake_address));
+    ::sendto(os->wake, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&os->wake_address), os->wake_address_size);
 }
 
 bool socket_waiter_impl::wait(const std::vector<std::intptr_t>& handles, std::vector<char>& ready, int& error)
